Choosing a zoom-in or zoom-out factor or the snap command from the viewer's menu changes the displayed size but leaves the zoom percentage at its earlier value. Keypad zoom steps from that percentage, so the next key press can jump to an unrelated size. After these commands the percentage should match the size shown. The displayed sizes themselves should stay as they are.

ViewScale keeps two pieces of display state: the size it passes to SetDisplaySize, and lZoomPercent. The CMD_VIEWNORMAL branch sets both, with the percentage at 100. The zoom-in, zoom-out and snap branches set only the size, so lZoomPercent keeps whatever an earlier command or key press left in it. The keypad zoom works out a new percentage from a current one. It is probably given lZoomPercent and applies the result to the bitmap's own size; the key handler still has to be checked for that. If so, a key press after a menu zoom starts from a percentage that does not describe the image on the screen.

Take a 1000 x 800 image with lZoomPercent at 100. Command id 344 gives factor 4, and the display becomes 4000 x 3200 while the percentage stays at 100. The next keypad step then starts near the normal size instead of near 400 percent. With the new code the display is still 4000 x 3200 and lZoomPercent becomes 400. Snap has the same problem in the other direction: if the percentage was 300, snap shows the image at its own size but leaves 300 behind, where it should now leave 100.

I could add an assignment to each of the three branches, but the size and the percentage would still be computed separately, which is how they came apart. Instead, I want one small helper, ShowAtScale, which takes a multiplier and a divisor and sets both values from them. Normal size and snap are 1 / 1, zoom in is the factor over 1, and zoom out is 1 over the factor. The CMD_FITIMAGE branch stays as it is, because a fitted size is generally not a whole factor of the image.

The displayed sizes must not change. Multiplying by 1 before dividing gives the same integer result as the present division, so a width of 1001 at factor 2 still shows as 500, now with 50 percent. The percentage is truncated in the same way: factor 3 gives 33 and factor 8 gives 12. The menu factors run from 2 to 8, so the percentage stays between 12 and 800. That is inside the limits of 10 and 2000 set by ZOOM_MIN_PERCENT and ZOOM_MAX_PERCENT, so no clamping is needed. In the snap branch the size must still be set before SnapFrameToImage runs, and the helper call keeps that order.

A test should start from a percentage that none of these commands produces, such as 250, and then run a zoom in, a zoom out and a snap. It should check cxDisplay and cyDisplay along with lZoomPercent, including factor 8 in both directions, where the results are 800 and 12. Other readers of lZoomPercent, if there are any, should be checked too, since they will now see the menu zoom.

@@ -61,6 +61,17 @@
     WinPostMsg(hwnd, UM_REFRESHTITLE, MPVOID, MPVOID);
 }
 
+// Shows the image at lMul / lDiv of its own size and sets the zoom percentage to match, so that the
+// keypad zoom goes on from the size on the screen. The menu factors 2 to 8 give 12 to 800 percent,
+// which lies within ZOOM_MIN_PERCENT and ZOOM_MAX_PERCENT.
+void ShowAtScale(HWND hwnd, LONG lMul, LONG lDiv)
+{
+    // Integer division drops the remainder: a width of 1001 at factor 2 shows as 500, and zooming
+    // out by 3 counts as 33 percent.
+    SetDisplaySize(hwnd, docImage.bmp.lWidth * lMul / lDiv, docImage.bmp.lHeight * lMul / lDiv);
+    lZoomPercent = 100 * lMul / lDiv;
+}
+
 void ViewScale(HWND hwnd, USHORT usCmd)
 {
     LONG W = docImage.bmp.lWidth, H = docImage.bmp.lHeight;
@@ -69,8 +80,7 @@
     ClearViewChecks(hwndViewMenu);
     if (usCmd == CMD_VIEWNORMAL) {
         Check(CMD_VIEWNORMAL, TRUE);
-        SetDisplaySize(hwnd, W, H);
-        lZoomPercent = 100;
+        ShowAtScale(hwnd, 1, 1);
     } else if (usCmd >= CMD_ZOOMIN2 && usCmd <= CMD_ZOOMIN2 + 6) {
         // The factor is computed from the id itself: 342 gives 2 here, and 1350 gives 2 in the
         // zoom-out branch. The seven ids of each range must stay consecutive and in step with
@@ -78,13 +88,12 @@
         usZoomFactor = USHORT(usCmd - 340);
         Check(IDM_ZOOMIN, TRUE);
         Check(usCmd, TRUE);
-        SetDisplaySize(hwnd, W * usZoomFactor, H * usZoomFactor);
+        ShowAtScale(hwnd, usZoomFactor, 1);
     } else if (usCmd >= CMD_ZOOMOUT2 && usCmd <= CMD_ZOOMOUT2 + 6) {
         usZoomFactor = USHORT(usCmd - 1348);
         Check(IDM_ZOOMOUT, TRUE);
         Check(usCmd, TRUE);
-        // Integer division drops the remainder: a width of 1001 at factor 2 shows as 500.
-        SetDisplaySize(hwnd, W / usZoomFactor, H / usZoomFactor);
+        ShowAtScale(hwnd, 1, usZoomFactor);
     } else if (usCmd == CMD_FITIMAGE) {
         Check(CMD_FITIMAGE, TRUE);
         RECTL rcl;
@@ -95,7 +104,7 @@
     } else {
         // The snap command is the one id left for this branch. The size is set before the frame is
         // fitted to it, and the shared repaint below is skipped.
-        SetDisplaySize(hwnd, W, H);
+        ShowAtScale(hwnd, 1, 1);
         Check(CMD_SNAPWINDOW, TRUE);
         SnapFrameToImage(hwndView, W, H);
         return;
